When a strip loses an insert sink, or the check after an NV update repairs its insert, the mirror turns the strip's bypass switch back to its reset value without telling the bypass listeners. The check also clears sends and settings silently. A display that follows these parameters can therefore keep showing an insert that no longer exists. Listeners should hear about a bypass switch changed by a lost sink or by the check, and about the strip's whole insert when the check changes it. Strips that stay as they are should cause no messages, and an assignment must not produce extra bypass messages for its own strip.

The bypass switch of a strip, `insertIn`, can change in several ways, and the listeners of `PARAM_INSERT_BYPASS` do not hear about all of them. `SetInsert` compares the switch before and after an assignment and builds a parameter 12 message when the two differ. `SinkChanged` and `ValidateInserts` both call `ResetInsertSettings`, which sets the switch to 1, and neither of them builds such a message.

In `SinkChanged` the notice itself is passed on with `Inform(msg, sender)`, so a listener of parameter 14 learns that a sink is gone. A listener registered only for parameter 12 gets nothing. Suppose strip 5 has `insertIn` 0 and loses its left sink. Under the present lines the send is cleared, the switch becomes 1, and one message goes out, the parameter 14 notice. A bypass button that follows parameter 12 still shows 0.

`ValidateInserts` is quieter still. It resets the settings of a strip whose send it has cleared or whose bypass is not enabled, and it ends without informing anybody. The drivers may re-read the state after an NV update for some other reason; that still has to be checked. Even if they do, the recipient that makes the change is the right place to report it, and a second message with the same values should do no harm.

I let both functions announce what they change. In `SinkChanged` I keep the old switch value, reset the settings, and inform the parameter 12 listeners if the value differs. The parameter 14 notice follows as before. For strip 5 the result is a bypass message with channel 5 and value 1, and then the notice. With the bypass message first, a listener of both parameters still receives the notice last.

The bypass message goes straight to `Inform` and not through `EntrypointMessage`, which `SetInsert` uses. The reset has already stored the value, so there is nothing left to store. I pass a null sender for it, even when the notice has a sender. The base class skips the sender when it informs, and whoever reports a lost sink has no reason to know that the bypass switch moved as a consequence.

This creates a problem inside `SetInsert`. The comment there says that the disconnects can come back through `SinkChanged` and reset `insertIn` to 1. Take a strip with the switch at 0 that receives an assignment whose switch is also 0. Today `oldBypass` and `newBypass` are both 0, and no bypass message goes out. Once `SinkChanged` reports the switch, its nested call would tell the listeners 1, the comparison at the end would find no difference, and the listeners would be left with 1 while the state holds 0.

Reading `oldBypass` after the routing steps would correct the final value, but the listeners would then hear 1 followed by 0 for an assignment that changes nothing. A flag that silences `SinkChanged` would need a new member in the class or a global variable, and it would also have to let notices for other strips through. I prefer to set `insertIn` to 1 right after `oldBypass` has been read. A nested reset of the same strip then finds the switch already at 1 and reports nothing, while a reset of another strip that loses its sink to this assignment is still reported.

That temporary value cannot survive, because `DeserialiseInsertSettings` always receives `NV_INSERT_SETTINGS_SIZE` bytes and writes the switch after the routing. The comparison with `oldBypass` therefore gives the same answer as today: one message when the assignment changes the switch and none when it does not. The price is that code which reads the strip during the routing steps sees the switch at 1. That is already the case today after a disconnect has come back, so I accept it.

For `ValidateInserts` a bypass message alone is not enough, because the check can also clear a send and set the two other settings to 0. I use the whole assignment message for this, parameter 13, filled from the stored strip. The three routes go to offsets 7, 11 and 15 and the settings to offset 19, in a message of `kInsertAssignmentLength` bytes. The remaining bytes stay zero, since a new message buffer starts zero-filled. The message only goes to `Inform`, so it is not applied again and sends nothing to the router.

The condition for reporting matters more than it seems. An empty insert also fails `ChannelInsertBypassEnabled`, so the reset runs for each such strip on every check. If I reported every reset, one NV update could cause a flood of messages about strips that were already in the reset state. I therefore report a strip's insert only when `broken` is set or its settings differ from the reset values, and its bypass switch only when that value changes.

As an example, take strip 7 with an intact send and no return, `insertSetting` 40, `insertIn` 0 and `insertSetting2` 0. Today the three settings become 0, 1 and 0 and nobody is told. With the new lines the listeners get a bypass message with value 1 and then the assignment message, which carries 0, 1 and 0 at offsets 19 to 21. If the same strip already holds 0, 1 and 0, it causes no message.

I collect the affected strips in two small arrays and inform after the loop has finished. A listener may react by reading more of the state than its own strip. Informing from inside the loop would let it see later strips whose sends have not been checked yet. Two arrays of `NV_NUM_CHANNELS` booleans on the stack cost very little.

`SetInsert`, `SinkChanged` and `ValidateInserts` now need the same bypass message, so its construction moves into one helper next to the other local functions. `SettingsAreReset` repeats the values that `ResetInsertSettings` stores, and its comment says that the two must match. The header comment of the file gains a sentence on the new messages. The class declaration stays as it is, because `Inform` and the settings functions already exist.

A test should register one listener for parameter 12 and another for parameter 13. It should pin down that a lost sink gives one bypass message when the switch was 0 and none when it was 1. An assignment that replaces a send and keeps the switch at 0 must give no bypass message for that strip while offline, with the router connected, because this is the case that the temporary value protects. For the check, the test should cover a repaired strip, whose messages must carry the stored values, and a second check right afterwards, which must stay silent.

@@ -5,7 +5,9 @@
  * router reports lost sinks back through PARAM_INSERT_SINK_CHANGED, which clears sends and resets
  * settings in the same strips, so the order of steps and the local copies matter throughout.
  * Messages to the router and the preamps go out only while offline. A base message with parameter
- * 1 checks the stored sends against the routes that feed their sinks.
+ * 1 checks the stored sends against the routes that feed their sinks. Listeners are told of the
+ * changes made here: a bypass switch turned by a lost sink or by the check goes out as parameter
+ * 12, and a strip the check has changed goes out as a whole assignment, parameter 13.
  */
 #include "mirror/recipients/routing/insertrecipient.h"
 
@@ -61,6 +63,42 @@
     DeserialiseNVRouting(bytes, 4, r);
     r.flags &= 1u;
     return r;
+}
+
+// Whether the strip already holds the values ResetInsertSettings stores; the two must match.
+bool SettingsAreReset(const sNVChannel& strip)
+{
+    return strip.insertSetting == 0 && strip.insertIn == 1 && strip.insertSetting2 == 0;
+}
+
+// A strip's bypass switch as a parameter 12 message.
+cCMNetMessage BypassMessage(UBYTE channel, UBYTE bypass)
+{
+    cCMNetMessage m(kParamMessageLength, TD_MT_PARAM);
+    m[0] = DEST_INSERT;
+    m[1] = DEST_INSERT;
+    m[2] = PARAM_INSERT_BYPASS;
+    m[3] = channel;
+    m[4] = 0;
+    WriteLE16(m.GetData() + 5, bypass);
+    return m;
+}
+
+// A strip's stored insert as a whole parameter 13 message, laid out as ApplyAssignment reads it.
+// It is meant for the listeners only; the bytes not set here stay zero.
+cCMNetMessage AssignmentMessage(UBYTE channel, const sNVChannel& strip)
+{
+    cCMNetMessage m(kInsertAssignmentLength, TD_MT_PARAM);
+    m[0] = DEST_INSERT;
+    m[1] = DEST_INSERT;
+    m[2] = PARAM_INSERT_ASSIGNMENT;
+    m[3] = channel;
+    UBYTE* d = m.GetData();
+    SerialiseNVRouting(strip.insertSendLeft, d + 7, 4);
+    SerialiseNVRouting(strip.insertSendRight, d + 11, 4);
+    SerialiseNVRouting(strip.insertReturn, d + 15, 4);
+    SerialiseInsertSettings(strip, d + 19, NV_INSERT_SETTINGS_SIZE);
+    return m;
 }
 }  // namespace
 
@@ -273,7 +311,15 @@
     // Only the side that lost its sink is cleared, but the settings are shared by both sides and
     // are reset as a whole.
     ClearRoute(oldType == ROUTING_TYPE_SOURCE_CH_INSERTSEND_L ? strip.insertSendLeft : strip.insertSendRight);
+    const UBYTE oldBypass = strip.insertIn;
     ResetInsertSettings(strip);
+    // The bypass listeners need not listen to sink changes, so they are told separately. This goes
+    // first, so that a listener of both still hears the notice last.
+    if (oldBypass != strip.insertIn)
+    {
+        cCMNetMessage bypass = BypassMessage(channel, strip.insertIn);
+        Inform(bypass, nullptr);
+    }
     Inform(msg, sender);
 }
 
@@ -286,6 +332,10 @@
     // insertIn to 1. For the same reason the settings are stored after the routing; stored
     // earlier, they could be overwritten by that reset.
     const UBYTE oldBypass = State().channels[channel].insertIn;
+    // SinkChanged tells the bypass listeners when its reset turns the switch to 1. With the switch
+    // at 1 already, it stays silent for this strip, and the comparison below alone decides whether
+    // they are told. The settings stored after the routing replace this value.
+    State().channels[channel].insertIn = 1;
     SetInsertSends(channel, sendLeft, sendRight);
     SetInsertReturn(channel, ret);
     sNVChannel& strip = State().channels[channel];
@@ -294,13 +344,7 @@
     if ((oldBypass & 1u) != newBypass)
     {
         // Tell the bypass listeners through parameter 12.
-        cCMNetMessage bypass(kParamMessageLength, TD_MT_PARAM);
-        bypass[0] = DEST_INSERT;
-        bypass[1] = DEST_INSERT;
-        bypass[2] = PARAM_INSERT_BYPASS;
-        bypass[3] = channel;
-        bypass[4] = 0;
-        WriteLE16(bypass.GetData() + 5, newBypass);
+        cCMNetMessage bypass = BypassMessage(channel, newBypass);
         // Using this recipient's own entry point stores the switch again as 0 or 1 and calls
         // Inform, just as for a received bypass message.
         EntrypointMessage(bypass, nullptr);
@@ -471,6 +515,10 @@
 void cInsertRecipient::ValidateInserts()
 {
     sNVData& s = State();
+    // Filled by the loop and reported after it, so that a listener reading the state finds every
+    // strip checked.
+    bool insertChanged[NV_NUM_CHANNELS] = {};
+    bool bypassChanged[NV_NUM_CHANNELS] = {};
     for (int c = 0; c < NV_NUM_CHANNELS; ++c)
     {
         const UBYTE ch = UBYTE(c);
@@ -503,6 +551,27 @@
         // still enabled, and an intact send without a return is not broken by the loop but cannot
         // be bypassed.
         if (broken || !ChannelInsertBypassEnabled(s, ch))
+        {
+            // An empty insert comes here on every check, so only real changes are noted.
+            insertChanged[ch] = broken || !SettingsAreReset(strip);
+            const UBYTE oldBypass = strip.insertIn;
             ResetInsertSettings(strip);
-    }
-}
+            bypassChanged[ch] = oldBypass != strip.insertIn;
+        }
+    }
+    // Inform only: the values are stored already, and the router is not involved.
+    for (int c = 0; c < NV_NUM_CHANNELS; ++c)
+    {
+        const UBYTE ch = UBYTE(c);
+        if (bypassChanged[ch])
+        {
+            cCMNetMessage bypass = BypassMessage(ch, s.channels[ch].insertIn);
+            Inform(bypass, nullptr);
+        }
+        if (insertChanged[ch])
+        {
+            cCMNetMessage assignment = AssignmentMessage(ch, s.channels[ch]);
+            Inform(assignment, nullptr);
+        }
+    }
+}
